The tests of the paper selection dialog mostly follow a choice in one direction. Nothing checks that a paper survives a delete answered with no, that an OK without the default check mark leaves the saved default alone, or that a second, plain document resets orientation and design. Nor do they show that the design choice returns after a paper that forces it, or that the list returns with all makers. Please cover these cases. Also check that an added paper, and the removal of a paper stored from the start, reach the file at closing.

The dialog is made of choices that a user can take back: a maker filter, an orientation, a design style, a check mark for the default, and a yes or no before a paper is deleted. The present tests mostly push each of these one way and stop. A dialog that never returned from the second state would pass most of them, and that is the gap I want to close.

The maker filter is the simplest example. The test narrows the list to H-201, sets the filter back to all makers, and goes straight on to add a group that no paper has. The next thing it does with the list is to rebuild it under that group. If the line for all makers did nothing, the list would stay at H-201 and no check at that point would notice. I want the three rows A-101, H-201 and X-301 checked right there, before the group comes into play.

I also want one more maker chosen in the same place, so that the filter is tried with a second maker and not only with the one of H-201. I can read that maker from the first row while the list is complete, because the third sub-item holds it. Choosing it should leave A-101 alone. Reading it from the row also ties the text shown in the list to the text the filter accepts, which a literal in the test would not do.

The test for the document's paper ends with an OK on H-201, an upright sheet and one design for all labels. What it leaves open is a second document in the same dialog. I press the horizontal button and the separate design button first, and then hand over an upright A-101 with one design for all. If the dialog only ever switched these buttons on and never back, the horizontal button would still be down, and the new checks would fail. Without those two presses they would pass whatever the dialog did, because the buttons are already in the plain state.

For that second document I check both buttons of each pair. One button down does not prove that its partner came up, and the partner staying down is exactly the fault a stale state would produce. The preview should then hold 10 faces instead of the 8 of H-201, and after an OK the front of the history should change from H-201 to A-101.

The design style needs a test of its own. On X-301 the dialog forces separate designs, so pressing the button for one design and confirming still gives SeparatelyDesign as true. The opposite step is the interesting one: after moving on to H-201 the panel has to be enabled again and the pressed button has to count. There, pressing the same button gives false, and pressing the other one gives true. If the forced value stuck, H-201 would report true both times and the first of the two checks would catch it.

I keep that test free of label data, so no question about lost or moved labels should interrupt it. A check that nothing was shown states this openly. It also means the test does not depend on which answer the fixture gives by default, which I would otherwise have to look up.

For the default choice the present checks end with H-201, landscape and genre 1 written. The natural continuation is an OK on a different paper with the check mark cleared. I choose A-101 upright, so that both the name and the orientation would change if the dialog wrote them anyway. After that OK the saved values must still be H-201 and true. Setting the mark again and confirming must then give A-101 and false.

That last step matters, because without it the unchanged settings could have a dull explanation, such as writing working only once for each dialog. It also covers storing an orientation of false. The fallback passed to the read needs care here: with a fallback of false, a missing entry would look the same as a stored false. So I read the orientation with the opposite of the expected value as the fallback. As the pair of checks is needed twice, a small helper in the fixture is worth having.

Deletion has two open sides. One is the answer no. Deleting "mine" with that answer should ask its question and leave the database at six papers, with the row still listed and selected. The other is yes for a paper that was stored before the dialog opened. The present test of user papers ends by reading back six papers after the added one has gone again, so a deletion that never reached the file could go unnoticed there. With "mine" the file should read back as five papers, without that name.

I put both answers into one test and ask about the same paper twice. This shows that a refusal does not leave the dialog in a state where the next request fails, and it lets me compare the question text both times. Both requests go through the same three steps, namely choosing the genre of user papers, selecting the row and starting the deletion, so a second small helper keeps the test readable. The answer stays outside the helper, because it is the thing that differs.

I considered checking the file after the refusal as well. Closing the dialog to do that would end the test before the second request, and whether an unchanged database is written at all is a detail I have no reason to fix here. Checking the database in memory says what matters for that step.

An added paper has the matching gap in the file. I add a copy of A-101 under the name "my card", confirm it as the chosen paper, close the dialog and read the file again. The count should go from 6 to 7, the copy should have the 10 faces of its template, and A-101 itself should still be there. Confirming in between also shows that a new paper can be used at once and enters the history like any other.

All of this rests on behaviour the dialog already has, so the program itself needs no change. The names and values in the present checks stay as they are, and the new checks come after them or stand in tests of their own. One ordering matters: the maker checks have to come before the group is added, and they have to end on all makers, so that the group check still starts from the full list. The summary at the top should mention the reversed choices too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The paper selection dialog, offscreen: the genre, maker and recent-use
 // filters, finding a document's paper by name, the orientation and design
 // choices, the questions at OK, sorting, and adding, editing and deleting
-// user papers; changes reach the file when the dialog closes.
+// user papers; changes reach the file when the dialog closes. Choices are
+// also taken back: a question answered with no, a cleared check mark, a
+// filter set to all again, a second document.
 #include <QTest>
 
 #include "label/document.h"
@@ -96,6 +98,18 @@
     // A-101B is wanted, or the reverse in another sort order.
     form->ListView1->SetSelected(form->ListView1->FindCaption(0, name, false, true, false));
   }
+  // Asks for the deletion of a user paper. The test sets the answer to the question beforehand.
+  void DeleteUserPaper(const AnsiString& name) {
+    ChooseGenre(2);
+    Select(name);
+    form->btnDeleteClick();
+  }
+  // The fallback of the orientation is the opposite of the expected value, so a setting that was
+  // not written fails the check for either orientation.
+  void ExpectDefaultPaper(const AnsiString& name, bool landscape) {
+    EXPECT_EQ(ReadSettingString("DefaultPaperName", ""), name);
+    EXPECT_EQ(ReadSettingBool("DefaultLandScape", !landscape), landscape) << name;
+  }
   std::unique_ptr<TLabelData> Document(const AnsiString& paperName, bool landscape = false) {
     auto doc = std::make_unique<TLabelData>();
     // Works on a clone, so turning the paper does not change the one in the database. The name
@@ -126,6 +140,17 @@
   ChooseMaker("ヒサゴ"_sj);
   EXPECT_EQ(Rows(), std::vector<AnsiString>{"H-201"});
   ChooseMaker("すべてのメーカー"_sj);
+  // The line for all makers brings back the papers that the maker had hidden.
+  EXPECT_EQ(Rows(), (std::vector<AnsiString>{"A-101", "H-201", "X-301"}));
+  // The maker shown in a row is the text the filter knows it by. It is copied, because the row
+  // goes when the list is built again.
+  const AnsiString firstMaker = form->ListView1->Items(0)->SubItems()->Strings(2);
+  ChooseMaker(firstMaker);
+  EXPECT_EQ(Rows(), std::vector<AnsiString>{"A-101"});
+  // Back to all makers, so that the group below is the one filter left.
+  form->lstMaker->SetItemIndex(0);
+  form->lstMaker->DoChange();
+  EXPECT_EQ(Rows().size(), 3u);
   // The combo box is not visible, so the test adds a group that none of these papers has and
   // rebuilds the list itself.
   form->cmbGroup->Items()->Add("other");
@@ -201,6 +226,25 @@
   EXPECT_FALSE(form->SeparatelyDesign());
   // OK puts the chosen paper at the front of the history that the recent genre reads.
   EXPECT_EQ(form->UsedPapers()->GetItems()[0], "H-201");
+
+  // A second document with the plain choices. The other buttons are pressed first, so the dialog
+  // has to turn both choices back and cannot pass by leaving them alone.
+  Press(form->btnPaperHorizontal);
+  Press(form->btnPaperSeparatelyOn);
+  auto plain = Document("A-101");
+  plain->SetSeparatelyDesign(false);
+  form->SetLabelData(plain.get());
+  ASSERT_TRUE(form->ListView1->Selected());
+  EXPECT_EQ(form->ListView1->Selected()->Caption(), "A-101");
+  EXPECT_TRUE(form->btnPaperVertical->Down());
+  EXPECT_FALSE(form->btnPaperHorizontal->Down());
+  EXPECT_TRUE(form->btnPaperSeparatelyOff->Down());
+  EXPECT_FALSE(form->btnPaperSeparatelyOn->Down());
+  EXPECT_EQ(GetFaceObjectCount(form->PaperSite1), 10) << "the preview follows the document";
+  ASSERT_TRUE(form->btnOKClick());
+  EXPECT_FALSE(form->GetSelectedPaper()->Landscape());
+  EXPECT_FALSE(form->SeparatelyDesign());
+  EXPECT_EQ(form->UsedPapers()->GetItems()[0], "A-101") << "the latest choice comes first";
 }
 
 TEST_F(PaperSelect, APaperTheDatabaseLacksIsStoredButNeverReplacesOne) {
@@ -287,6 +331,30 @@
   EXPECT_TRUE(form->SeparatelyDesign());
 }
 
+TEST_F(PaperSelect, TheDesignChoiceReturnsAfterAPaperThatForcesIt) {
+  auto doc = Document("A-101");
+  form->SetLabelData(doc.get());
+  EXPECT_TRUE(form->pnlDesignStyle->Enabled());
+  // This paper allows separate designs only, whatever button is down.
+  Select("X-301");
+  EXPECT_FALSE(form->pnlDesignStyle->Enabled());
+  Press(form->btnPaperSeparatelyOff);
+  ASSERT_TRUE(form->btnOKClick());
+  EXPECT_TRUE(form->SeparatelyDesign());
+
+  // With eight faces the user decides again, and the forced value must not stay behind.
+  Select("H-201");
+  EXPECT_TRUE(form->pnlDesignStyle->Enabled());
+  EXPECT_EQ(GetFaceObjectCount(form->PaperSite1), 8);
+  Press(form->btnPaperSeparatelyOff);
+  ASSERT_TRUE(form->btnOKClick());
+  EXPECT_FALSE(form->SeparatelyDesign());
+  Press(form->btnPaperSeparatelyOn);
+  ASSERT_TRUE(form->btnOKClick());
+  EXPECT_TRUE(form->SeparatelyDesign());
+  EXPECT_TRUE(shown.empty()) << "no labels hold data";
+}
+
 TEST_F(PaperSelect, TheDefaultChoiceIsWritten) {
   ChooseGenre(1);
   Select("H-201");
@@ -300,6 +368,20 @@
   EXPECT_TRUE(ReadSettingBool("DefaultLandScape", false));
   EXPECT_EQ(ReadSettingInteger("DefaultFaceGenre", -1), 1);
   EXPECT_EQ(ReadSettingString("DefaultFaceMaker", ""), "すべてのメーカー"_sj);
+
+  // With the check mark cleared, the next OK takes another paper and leaves the default alone.
+  // Name and orientation both differ from the default, so writing either would show.
+  form->chkDefault->SetChecked(false);
+  Select("A-101");
+  Press(form->btnPaperVertical);
+  ASSERT_TRUE(form->btnOKClick());
+  EXPECT_EQ(form->GetSelectedPaper()->PaperName(), "A-101");
+  ExpectDefaultPaper("H-201", true);
+
+  // The same choice with the check mark replaces the default.
+  form->chkDefault->SetChecked(true);
+  ASSERT_TRUE(form->btnOKClick());
+  ExpectDefaultPaper("A-101", false);
 }
 
 TEST_F(PaperSelect, UserPapersAreAddedEditedAndDeletedAndSavedAtClose) {
@@ -370,6 +452,60 @@
   EXPECT_EQ(reread.GetCount(), 6);
 }
 
+TEST_F(PaperSelect, AStoredPaperIsDeletedOnlyAfterYes) {
+  const std::vector<AnsiString> question{"「mine」を削除します。よろしいですか？"_sj};
+  answer = mrNo;
+  DeleteUserPaper("mine");
+  EXPECT_EQ(Texts(), question);
+  EXPECT_GE(papers->IndexOfPaper("mine"), 0);
+  EXPECT_EQ(papers->GetCount(), 6);
+  EXPECT_EQ(Rows(), std::vector<AnsiString>{"mine"});
+  ASSERT_TRUE(form->ListView1->Selected());
+  EXPECT_EQ(form->ListView1->Selected()->Caption(), "mine");
+
+  // The refusal does not stand in the way of a second request.
+  shown.clear();
+  answer = mrYes;
+  DeleteUserPaper("mine");
+  EXPECT_EQ(Texts(), question);
+  EXPECT_LT(papers->IndexOfPaper("mine"), 0);
+
+  // This paper was there before the dialog opened, so its absence shows that closing wrote the
+  // deletion.
+  form->Close();
+  TPapersV2 reread(path, true);
+  EXPECT_LT(reread.IndexOfPaper("mine"), 0);
+  EXPECT_EQ(reread.GetCount(), 5);
+}
+
+TEST_F(PaperSelect, AnAddedPaperIsChosenAndReachesTheFile) {
+  ChooseGenre(1);
+  Select("A-101");
+  vn::test::WhenModal([&] {
+    auto* editor = Dialog<TfrmPaperTypeSelect>();
+    if (!editor) return;
+    editor->frmEditMatrixPaper->edtPaperName->SetText("my card");
+    editor->btnOK->Click();
+  });
+  form->EditPaper(true);
+  EXPECT_TRUE(shown.empty()) << "the name is free";
+  EXPECT_EQ(papers->GetCount(), 7);
+
+  // The new paper is selected already and can be taken like any other.
+  ASSERT_TRUE(form->btnOKClick());
+  ASSERT_TRUE(form->GetSelectedPaper());
+  EXPECT_EQ(form->GetSelectedPaper()->PaperName(), "my card");
+  EXPECT_EQ(form->UsedPapers()->GetItems()[0], "my card");
+
+  form->Close();
+  TPapersV2 reread(path, true);
+  EXPECT_EQ(reread.GetCount(), 7);
+  const int at = reread.IndexOfPaper("my card");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(reread.GetPaper(at)->GetFaceCount(), 10) << "the faces of the template";
+  EXPECT_GE(reread.IndexOfPaper("A-101"), 0) << "the template stays";
+}
+
 TEST_F(PaperSelect, Pictures) {
   auto doc = Document("A-101");
   form->SetLabelData(doc.get());
